The identity reply tests mostly start from a fresh panel, so they show only what a first reading does. An operator can close the port and connect to another machine, and the panel then takes the name, firmware revision, service date and clock on top of the old ones. Please cover such second readings. Nothing of an earlier, longer value may survive, and the old name stays until its second half arrives. Also cover a reconnect to a different simulated machine, including which facts count as read since Connect. Existing checks stay.

The header comment describes the approach of these tests: they hand a built frame to a fresh `DecodeTarget` and read the state back. That is a good way to pin how bytes are decoded, but a fresh target has a zeroed `nameBuffer` and placeholder texts. A decoder that depends on that clean start looks correct in such a test.

In use the panel does not stay fresh. `MachineReadings` keeps each reading for the life of the panel, and closing the port changes none of them. When the operator closes the port and connects to the next machine, the new replies land on the old machine's values. That is the situation I want covered, because a mixed name or revision would then be shown as if the machine had sent it.

The name is the most exposed reading, since it is assembled from two replies in a shared buffer. Suppose a decoder copied bytes up to the first zero and stopped there without storing the zero. On a fresh target, a first half of A, B, zero and five more letters still gives "AB", because the buffer already holds zeros. On a target whose first half was "OLD-NAME", the same payload would leave "ABD-NAME" in the buffer, and the second half would be appended to that.

So I run the existing name payloads a second time, on a target that already shows "OLD-NAME-OF-UNIT". That text fills all sixteen bytes, so every position holds something that could leak. For the payload above, the present test expects "AB" on a fresh panel, and the new one expects the same "AB" after the old name. Reusing `NameCase` means that the empty name and the name without a terminator are covered as well, with no second table to maintain.

Between the two halves the old name has to stay, both in `machineName` and in the name edit. The existing test makes that point only for the initial placeholder. With a real name on the panel it matters more, because an early update would show the new first half joined to the old second half for a moment. I therefore check both places after reply 9 and again after reply 11.

There is a related case where only the second half arrives again, for instance because reply 9 was cut short on the line. `SecondHalfAloneUsesZeroFilledFirstHalf` shows the result when no first half was ever received. The counterpart is a first half that is already stored: after "CELLAR-1" and "23-SOUTH", a new reply 11 holding "45" and zeros gives "CELLAR-145". The stored half is used and the rest of the old second half is gone.

The firmware revision gets the same treatment through its existing `RevisionCase` payloads. I first deliver the eight characters "9v99-old" and then the payload under test. The all-zero payload must give an empty text and not keep the old revision, and a shorter revision must not keep the old tail. I assert the first reading too, so that a failure there is not mistaken for a leftover.

For the service date I deliver several replies to one target in turn. The time 1,600,000,000 is 09/13/20, so the due line 364 days later reads "Next due 09/12/21". The next reply, 1,700,000,000, must change it to "Next due 11/12/24", and time zero must then give "Next due 12/31/70". The sequence begins with `INT32_MIN`, whose line holds no date, so it also shows that a dateless line takes a date again.

I leave out the opposite direction, from a shown date to a time that gives none. The decoder probably rewrites the line in that case as well, but the checks around the service date only establish the result on a fresh target. I would rather confirm that behaviour in the decoder before a test fixes it.

The clock needs only a little. Each row of the existing loop already has its own target, so after its checks I deliver one more reply 15 with the time 1,600,000,000. That time has to replace the row's value, including the negative ones, where a leftover sign extension would be visible. The clock line is compared again afterwards, because a second reading should show nothing there either.

Frames delivered to a `DecodeTarget` never go through Connect, so they cannot show what a reconnect does. For that I use `PanelFixture` with two simulated machines that differ in name, revision and service date. `ConnectToMachine` brings in the first, `OnConnectClicked` closes the port, and `Connect` opens it again with the second machine answering. I put this in its own small fixture class, because it concerns more than the firmware.

The moment just after the second `Connect` is worth pinning. The port is open, but no reply has been read, so the panel still holds the first machine's values. `ReadSinceConnect` exists so that those values are not given out as the new machine's, which means its flags for the name halves, the revision and the service date must be false. I check the values and the flags together, since either alone would miss half of the contract. Once `Settle` has run, the values are the second machine's and the flags are true.

I do not count link ticks in the reconnect test. The existing status line test already pins the exact tick on which the revision shows, and repeating that would make two tests fail for one change in the connect set. `Settle` runs until nothing is queued or awaited, which is all that this test needs. The final status line should name "3v01", because the reply to request 17 is handled after the revision has been stored.

I considered giving the existing parameterized tests a prefilled target instead of adding new ones. That would lose the first-reading checks, and the name test relies on the placeholder "Insert Name Here" being there at the start. Keeping both keeps the failures readable: one test says that the bytes are decoded wrongly, the other that an old value survived. The header comment has to follow, since it speaks of one test on the link and of fresh targets.

@@ -1,8 +1,10 @@
 /*
  * Decodes the replies that describe the machine itself: its name in two eight-byte halves (codes 9
  * and 11), its firmware revision (19), its service base date (13) and its clock (15). Most tests
- * hand one built frame to a fresh DecodeTarget and read the state back. One test runs the link
- * against a simulated machine to see when the status line picks up the revision.
+ * hand built frames to a fresh DecodeTarget and read the state back. A panel keeps its readings
+ * when the port closes, so other tests give one target a second reading and look for leftovers of
+ * the first. Two tests run the link against a simulated machine: one to see when the status line
+ * picks up the revision, one to see a second Connect bring in another machine.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
   EXPECT_EQ(t.panel.controls.GetText(ids::kNameEdit), c.expected);
   // The buffer holds 16 name bytes and then a zero, even when the payload brought no zero.
   EXPECT_EQ(t.panel.machine.nameBuffer[16], 0);
+}
+
+// The same payloads on a panel that already shows a name of all 16 bytes. The old name stays until
+// the second half has come, and then nothing of it is left, however short the new one is.
+TEST_P(NameReplies, SecondReadingReplacesTheWholeName) {
+  const NameCase& c = GetParam();
+  const std::string oldName = "OLD-NAME-OF-UNIT";
+  DecodeTarget t;
+  t.Deliver(Half(9, Chars("OLD-NAME")));
+  t.Deliver(Half(11, Chars("-OF-UNIT")));
+  ASSERT_EQ(t.panel.machine.machineName, oldName);
+  t.Deliver(Half(9, c.first));
+  EXPECT_EQ(t.panel.machine.machineName, oldName) << "the first half shows nothing";
+  EXPECT_EQ(t.panel.controls.GetText(ids::kNameEdit), oldName);
+  t.Deliver(Half(11, c.second));
+  EXPECT_EQ(t.panel.machine.machineName, c.expected);
+  EXPECT_EQ(t.panel.controls.GetText(ids::kNameEdit), c.expected);
 }
 
 // The name runs over both halves up to the first zero. A zero at the start of the second half
@@ -83,6 +102,17 @@
   EXPECT_EQ(t.panel.controls.GetText(ids::kNameEdit), "");
 }
 
+// When only the second half comes again, it joins the first half stored before.
+TEST(NameReplies, SecondHalfAgainJoinsTheStoredFirstHalf) {
+  DecodeTarget t;
+  t.Deliver(Half(9, Chars("CELLAR-1")));
+  t.Deliver(Half(11, Chars("23-SOUTH")));
+  ASSERT_EQ(t.panel.machine.machineName, "CELLAR-123-SOUTH");
+  t.Deliver(Half(11, Bytes8{'4', '5'}));
+  EXPECT_EQ(t.panel.machine.machineName, "CELLAR-145");
+  EXPECT_EQ(t.panel.controls.GetText(ids::kNameEdit), "CELLAR-145");
+}
+
 struct RevisionCase {
   Bytes8 bytes;
   std::string expected;
@@ -95,6 +125,16 @@
   const Bytes8& b = GetParam().bytes;
   // The 'Z' after the eight bytes shows that a ninth byte is never read, even when no zero ends
   // the eight.
+  t.Deliver(ReplyFrame(19, {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 'Z'}));
+  EXPECT_EQ(t.panel.machine.firmwareRevision, GetParam().expected);
+}
+
+// A revision of all eight characters was read before; a shorter or empty one keeps no tail of it.
+TEST_P(FirmwareReply, SecondReadingReplacesTheWholeRevision) {
+  DecodeTarget t;
+  t.Deliver(ReplyFrame(19, {'9', 'v', '9', '9', '-', 'o', 'l', 'd'}));
+  ASSERT_EQ(t.panel.machine.firmwareRevision, "9v99-old");
+  const Bytes8& b = GetParam().bytes;
   t.Deliver(ReplyFrame(19, {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], 'Z'}));
   EXPECT_EQ(t.panel.machine.firmwareRevision, GetParam().expected);
 }
@@ -123,6 +163,49 @@
   EXPECT_EQ(Text(ids::kStatusLine), "STATUS: Link is live  (Firmware Rev = 2v13)");
 }
 
+class IdentityOnTheLine : public ::testing::Test, protected PanelFixture {};
+
+TEST_F(IdentityOnTheLine, SecondConnectReadsTheOtherMachine) {
+  sim::MachineSetup first;
+  first.name = "Workshop Unit 01";
+  first.firmware = "2v13-old";
+  first.serviceDate = 1'700'000'000;
+  ConnectToMachine(first);
+  ASSERT_EQ(state().machine.machineName, "Workshop Unit 01");
+  ASSERT_EQ(state().machine.firmwareRevision, "2v13-old");
+  ASSERT_EQ(state().machine.serviceBaseDate, 1'700'000'000);
+
+  // The button closes the open port.
+  dlg.connection().OnConnectClicked();
+  ASSERT_FALSE(dlg.link().IsOpen());
+
+  sim::MachineSetup second;
+  second.name = "Stage 2";
+  second.firmware = "3v01";
+  second.serviceDate = 1'600'000'000;
+  port.responder = MachineResponder(second);
+  Connect();
+  // No reply has been read yet: the first machine's values are still held, but none of them
+  // counts as read since this Connect.
+  EXPECT_EQ(state().machine.machineName, "Workshop Unit 01");
+  EXPECT_EQ(state().machine.firmwareRevision, "2v13-old");
+  EXPECT_EQ(state().machine.serviceBaseDate, 1'700'000'000);
+  EXPECT_FALSE(state().machine.readSinceConnect.nameFirstHalf);
+  EXPECT_FALSE(state().machine.readSinceConnect.machineName);
+  EXPECT_FALSE(state().machine.readSinceConnect.firmwareRevision);
+  EXPECT_FALSE(state().machine.readSinceConnect.serviceBaseDate);
+
+  Settle();
+  EXPECT_EQ(state().machine.machineName, "Stage 2");
+  EXPECT_EQ(state().machine.firmwareRevision, "3v01");
+  EXPECT_EQ(state().machine.serviceBaseDate, 1'600'000'000);
+  EXPECT_TRUE(state().machine.readSinceConnect.nameFirstHalf);
+  EXPECT_TRUE(state().machine.readSinceConnect.machineName);
+  EXPECT_TRUE(state().machine.readSinceConnect.firmwareRevision);
+  EXPECT_TRUE(state().machine.readSinceConnect.serviceBaseDate);
+  EXPECT_EQ(Text(ids::kStatusLine), "STATUS: Link is live  (Firmware Rev = 3v01)");
+}
+
 struct TimeCase {
   std::array<int, 4> bytes;
   int64_t expectedTime;
@@ -140,6 +223,21 @@
   t.Deliver(ReplyFrame(13, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}));
   EXPECT_EQ(t.panel.machine.serviceBaseDate, c.expectedTime);
   EXPECT_EQ(t.panel.controls.GetText(ids::kServiceDueLine), c.expectedDueLine);
+}
+
+// One panel takes the replies in turn. Each replaces the time and the due line of the one before,
+// and a line without a date takes a date again.
+TEST(ServiceDateReply, LaterReadingReplacesTimeAndDueLine) {
+  DecodeTarget t;
+  for (const TimeCase& c :
+       {TimeCase{{0, 0, 0, 0x80}, INT32_MIN, "Next due "},
+        TimeCase{{0x00, 0x10, 0x5E, 0x5F}, 1'600'000'000, "Next due 09/12/21"},
+        TimeCase{{0x00, 0xF1, 0x53, 0x65}, 1'700'000'000, "Next due 11/12/24"},
+        TimeCase{{0, 0, 0, 0}, 0, "Next due 12/31/70"}}) {
+    t.Deliver(ReplyFrame(13, {c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]}));
+    EXPECT_EQ(t.panel.machine.serviceBaseDate, c.expectedTime);
+    EXPECT_EQ(t.panel.controls.GetText(ids::kServiceDueLine), c.expectedDueLine);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +266,10 @@
     t.Deliver(ReplyFrame(15, {row.bytes[0], row.bytes[1], row.bytes[2], row.bytes[3]}));
     EXPECT_EQ(t.panel.machine.deviceClock, row.expected);
     EXPECT_EQ(t.panel.controls.GetText(ids::kClockLine), clockLine);
+    // A later reading replaces the time, whatever its sign was, and shows nothing either.
+    t.Deliver(ReplyFrame(15, {0x00, 0x10, 0x5E, 0x5F}));
+    EXPECT_EQ(t.panel.machine.deviceClock, 1'600'000'000);
+    EXPECT_EQ(t.panel.controls.GetText(ids::kClockLine), clockLine);
   }
 }
 
